The card examiner looks for a card's outline in grey levels only. A card whose colour clearly differs from the table, but whose grey level is almost the same, is therefore reported as not found, even though anyone can see it in the picture. For colour images, please make the examiner also find such a card by its colour contrast when the grey levels show no outline. Cards that are found today must keep their present results, grey images must behave as they do now, and the light and sharpness figures must not change. Transparency must not count as contrast.

The outline search works on one picture only. `small` starts as the grey levels of the searched region, is reduced to `EKYCCardExaminer::outlineWidth` when it is wider, and goes to `findOutline`. That function blurs it and runs `cv::Canny` with thresholds 30 and 90. If no outline comes back, the function returns `measures` before `found` is set. Whatever colour the image had plays no part in that decision.

The cause is that grey conversion folds three channels into one number, so two quite different colours can land on the same level. Take a card of red 200, green 120, blue 120 on a table of red 120, green 160, blue 130. With the usual weights of 0.299, 0.587 and 0.114, the card comes to about 143.9 and the table to about 144.6, which round to 144 and 145. One grey level separates them, although the red channel alone differs by 80.

With the present lines, that one-level step gives a Sobel response of at most 4 in each direction. This is far below the lower threshold of 30, so the border yields no edge pixels and the examiner reports no card. In the red channel, the 3 by 3 blur leaves a central difference of about 60 across a sharp straight side, and the Sobel weights multiply it by 4, which gives about 240. That is well above 90, so the same border becomes a strong edge once colour is considered.

I considered lowering the Canny thresholds instead, but that does not address the cause. A threshold low enough to catch a single grey level would also catch sensor noise and table texture, and it would alter the edges of pictures that already work. Running the search on each channel separately and choosing among the results is also possible, but it means three searches, and a border may show in one channel on one side and in another channel on the next. `cv::Canny` accepts 8-bit images with several channels and uses the strongest gradient at each pixel, so one pass over the colours covers both situations.

The colour search should be a fallback and not a replacement. When the grey levels give an outline, I keep it and never look at the colours, so the corners and everything derived from them stay as they are. This also means that a smaller shape found in grey still wins over a larger one that only colour would show. I accept that, because changing it would change results that callers get today. The still check and the camera detection service both take the default examiner, so both gain the fallback without any change of their own.

`findOutline` itself needs little. It currently blurs into `edges` and then runs `cv::Canny` from `edges` into `edges`. OpenCV allows that in-place use for a single channel but rejects it for colour input, so the blurred picture needs its own `cv::Mat`. The grey input gets the same blur, the same thresholds and the same thickening as before. A colour outline has to pass the same `minArea`, because the colour copy has the same size as the grey one.

That equal size matters, since `scaleX` and `scaleY` are computed from the grey copy and the outline is probably converted back to image pixels with them. The shrinking code already exists twice, once for `kSharpnessWidth` in `sharpnessOf` and once for the outline, and the colours would need it a third time. I therefore put it in one helper with the same rounding, the same minimum height of 1 and the same `cv::INTER_AREA`. The sharpness input stays identical, and the grey and colour copies of one region cannot differ in size.

Format handling is the main edge case. A grey image has no colours to add, so it yields an empty matrix and the second search is skipped. For an RGBA image, the fourth channel has to go before the edge search, otherwise a rectangle drawn only in the alpha channel would look like a card. I shrink first and drop alpha afterwards, so the conversion touches at most `outlineWidth` columns. A colour image whose pixels are all neutral has the same gradients in its three channels as in grey, so the second search finds nothing new there.

The cost is one more shrink and one more outline search for colour pictures in which grey finds nothing. In a live preview, that is every colour frame without a recognisable card. The search runs on a copy at most 320 pixels wide, so I expect this to be acceptable, though it is worth measuring on a slow phone. Frames with an outline in grey pay nothing extra.

A test should draw the card and table colours above as an RGB image and expect `found` with corners close to the drawn ones, then repeat it as RGBA. The grey version of the same picture should still report no card. An RGBA image of one uniform colour with a card-shaped area of different alpha should report none either. Finally, a window wider than 1000 pixels should keep its sharpness value, because `sharpnessOf` now shrinks through the shared helper.

@@ -64,6 +64,32 @@
     return grey;
 }
 
+// `pixels` shrunk to at most `maxWidth` pixels wide by averaging pixel
+// areas, its proportions kept; borrowed, not copied, when narrow enough.
+cv::Mat shrunk(const cv::Mat& pixels, int maxWidth) {
+    if (pixels.cols <= maxWidth) return pixels;
+    const double scale = static_cast<double>(maxWidth) / pixels.cols;
+    cv::Mat result;
+    cv::resize(pixels, result,
+               cv::Size(maxWidth, std::max(1, static_cast<int>(std::lround(pixels.rows * scale)))), 0, 0,
+               cv::INTER_AREA);
+    return result;
+}
+
+// The red, green and blue levels of `region` of the image, shrunk to at
+// most `maxWidth` pixels wide; empty for a grey image, which has no colours.
+cv::Mat shrunkColours(const RasterImage& image, const cv::Rect& region, int maxWidth) {
+    if (image.format() == RasterImage::Format::gray) return {};
+    auto* data = const_cast<std::uint8_t*>(image.pixels().data());  // only read
+    const bool hasAlpha = image.format() == RasterImage::Format::rgba;
+    const cv::Mat whole(image.height(), image.width(), hasAlpha ? CV_8UC4 : CV_8UC3, data);
+    const cv::Mat colours = shrunk(whole(region), maxWidth);
+    if (!hasAlpha) return colours;
+    cv::Mat opaque;  // an edge in the transparency is not an edge of a card
+    cv::cvtColor(colours, opaque, cv::COLOR_RGBA2RGB);
+    return opaque;
+}
+
 // Mean grey level and the shares of burnt and black pixels, in one pass.
 void measureLight(const cv::Mat& grey, EKYCDocumentMeasures& measures) {
     std::uint64_t sum = 0, burnt = 0, black = 0;
@@ -92,13 +118,7 @@
 // cv::Laplacian into doubles followed by cv::meanStdDev, at a fraction of
 // the time once the compiler vectorises the loop.
 double sharpnessOf(const cv::Mat& grey) {
-    cv::Mat measured = grey;
-    if (grey.cols > kSharpnessWidth) {
-        const double scale = static_cast<double>(kSharpnessWidth) / grey.cols;
-        cv::resize(grey, measured,
-                   cv::Size(kSharpnessWidth, std::max(1, static_cast<int>(std::lround(grey.rows * scale)))),
-                   0, 0, cv::INTER_AREA);
-    }
+    const cv::Mat measured = shrunk(grey, kSharpnessWidth);
     const int rows = measured.rows, cols = measured.cols;
     const auto mirrored = [](int i, int length) {
         if (i < 0) return length > 1 ? 1 : 0;
@@ -226,15 +246,16 @@
 // A card's corners in the shrunk copy's pixels (pixel i spans [i, i + 1)).
 using Outline = std::array<cv::Point2d, 4>;
 
-// The card's outline in `small`, the shrunk copy of the searched region;
-// `minArea` in its pixels.
+// The card's outline in `small`, the shrunk copy of the searched region in
+// grey or in colour (each pixel's edge is then taken from the channel where
+// it is strongest); `minArea` in its pixels.
 std::optional<Outline> findOutline(const cv::Mat& small, double minArea) {
     constexpr double kCardAspect = 1 / capture::cardAspectRatio;
     constexpr double low = kCardAspect * (1 - EKYCCardExaminer::aspectTolerance);
     constexpr double high = kCardAspect * (1 + EKYCCardExaminer::aspectTolerance);
-    cv::Mat edges;
-    cv::GaussianBlur(small, edges, cv::Size(3, 3), 0);
-    cv::Canny(edges, edges, 30, 90);
+    cv::Mat blurred, edges;  // apart: Canny does not work in place on colours
+    cv::GaussianBlur(small, blurred, cv::Size(3, 3), 0);
+    cv::Canny(blurred, edges, 30, 90);
     cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)), cv::Point(-1, -1),
                kThickening);
     std::vector<std::vector<cv::Point>> contours;
@@ -318,20 +339,18 @@
     measures.glare = measures.burntShare;
 
     // The outline, on a shrunk copy of the region.
-    cv::Mat small = grey;
-    if (grey.cols > EKYCCardExaminer::outlineWidth) {
-        const double scale = static_cast<double>(EKYCCardExaminer::outlineWidth) / grey.cols;
-        cv::resize(grey, small,
-                   cv::Size(EKYCCardExaminer::outlineWidth,
-                            std::max(1, static_cast<int>(std::lround(grey.rows * scale)))),
-                   0, 0, cv::INTER_AREA);
-    }
+    const cv::Mat small = shrunk(grey, EKYCCardExaminer::outlineWidth);
     if (small.cols < 8 || small.rows < 8) return measures;
     const double scaleX = static_cast<double>(small.cols) / grey.cols;
     const double scaleY = static_cast<double>(small.rows) / grey.rows;
     const double minArea =
         EKYCCardExaminer::minAreaShare * double(window.width) * window.height * scaleX * scaleY;
-    const auto outline = findOutline(small, minArea);
+    auto outline = findOutline(small, minArea);
+    if (!outline) {
+        // A card as light as the table may still differ from it in colour.
+        const cv::Mat colours = shrunkColours(image, region, EKYCCardExaminer::outlineWidth);
+        if (!colours.empty()) outline = findOutline(colours, minArea);
+    }
     if (!outline) return measures;
 
     measures.found = true;
